Adding, subtracting, multiplying and comparing DecimalNum values goes through 256-bit integers even when the numbers involved are small. Only comparison at equal scales avoids this. Trial division subtracts the integer part of every quotient, so the cost falls on a hot path. Please do the arithmetic in native 128 bits for sums and differences whose aligned coefficients stay below 2^127, for products of coefficients below 2^64, for every comparison, and for fromDouble. Larger sums and products keep the wide route. Results, chosen scales, half-to-even rounding and OverflowError must stay exactly as they are.

The present code treats 256 bits as the normal case. addSigned brings both operands to the larger scale with scaledUp, which returns a WideUInt, then adds or subtracts in that type and passes the magnitude to fitCoefficient. operator* always starts with WideUInt::product. operator<=> uses native integers only when the two scales are equal, and calls scaledUp twice otherwise.

The cause is the worst case: a 96-bit coefficient times 10^28 needs about 190 bits, so a wide type is necessary somewhere. Typical operands are nowhere near that. WideUInt::product still forms four partial products and combines them, and every wide addition or subtraction also handles a carry or borrow into the upper half. For small operands that upper half is always zero.

The path that matters most is trial division, where the program computes (quotient - quotient.integerPart()).toDouble(). The integer part has scale 0, so it has to be scaled up to the scale of the quotient. The result cannot exceed the quotient's own coefficient when the quotient is non-negative, so it stays within 96 bits. Such a subtraction never needs the wide type, yet today it always uses it.

I could make WideUInt itself branch on an empty upper half, but that puts the test into each of its operations and reaches code that has nothing to do with this need. Deciding once, before scaling, is cheaper and easier to verify. Any sum or product that fails the test still takes the existing wide route, so fitCoefficient keeps its role and I leave it alone.

For alignment I want a test that needs no division at run time. The file already lets the compiler work out powers of ten, so a table kNarrowLimit can hold (2^127 - 1) / 10^n for n from 0 to 28. A coefficient no larger than entry n stays below 2^127 after multiplication by 10^n. I choose 2^127 rather than 2^128 because two such values can then be added without overflowing a uint128.

The sign logic of addSigned should not exist twice. A small template, signedSum, can hold the three cases: equal signs add, otherwise the smaller magnitude is subtracted from the larger and the larger one's sign wins. It works for uint128 and WideUInt alike, because both have the operators it needs. On a tie it keeps the sign of a, as the present x >= y branch does, and fromParts still makes sure that a zero is never negative.

The narrow route also needs its own rounding step, fitNarrow. It starts from the same number of dropped digits as fitCoefficient: the largest of the places beyond 28, the estimate from digitsToDropAtLeast, and 1. Where the wide version divides in stages and carries a sticky flag, fitNarrow divides once by 10^drop and compares the whole remainder with half of that unit. An exact half rounds up only when the quotient is odd, which is the same half-to-even rule.

The index into pow10 needs a check, since that table ends at 38. A product can have scale 56, so the starting value of drop is at most 28 on that account. If the coefficient is what forces the drop, ten digits are enough, because 2^128 / 10^10 is about 3.4e28 and the largest coefficient is about 7.9e28. The index therefore never passes 28. This relies on the scales that these callers pass, so the comment on fitNarrow should state it.

For multiplication I test whether both coefficients are below 2^64, since their product then fits a uint128 with no further check. A 90-bit coefficient times 3 also fits 128 bits but fails this test and keeps the wide route. Catching that case would take a division or a bit count before every product, and I do not think it is worth the extra step.

Comparison turns out not to need the wide type at all. At most one operand is scaled, namely the one with fewer places, and the other keeps its coefficient below 2^96. If the scaled operand would reach 2^127, it is certainly the larger magnitude and no multiplication is needed. Otherwise both values fit a uint128 and can be compared directly. With equal scales both factors are 10^0, so the separate branch for that case is no longer needed. The final reversal for negative numbers stays where it is.

fromDouble has the same habit on both of its branches. Its digits come from at most 15 significant digits, so they are below 10^15. For a non-negative power, checking digits against kMax / pow10(power) decides overflow before multiplying, and the product then fits 96 bits. For 8e28 the digits are 8 and the power is 28. Today the wide product exceeds 96 bits and OverflowError is thrown; with the new check, kMax / 10^28 is 7, so 8 is rejected with the same error. For a negative power fitNarrow is sufficient, as the scale there is at most 43.

A quotient of 10 / 3 shows the common case. Its coefficient is 33333333333333333333333333333 at scale 28, and its integer part is 3 at scale 0. Today 3 is scaled through WideUInt::product and the subtraction runs over 256 bits. With the new test, 3 is well under the limit 17014118346 for 28 places, so 3 * 10^28 and the difference are plain uint128 operations. Both routes give 3333333333333333333333333333 at scale 28.

The largest coefficient, 79228162514264337593543950335, shows that rounding and overflow agree. Adding 0.4 gives an aligned sum ending in 3354 at scale 1; one digit has to go, the 4 rounds down, and both routes return the largest coefficient at scale 0. Adding 0.5 makes the dropped digit exactly half with an odd quotient, so it rounds up to 2^96. That does not fit, no further place can be dropped, and both routes throw OverflowError.

Tests should pin the boundary between the routes. Coefficients 17014118346 and 17014118347 at scale 0, each added to and compared with a value at scale 28, sit on either side of the limit and should match an exact reference. Products with one factor at 2^64 - 1 and at 2^64 do the same for multiplication. I would add ties with even and odd quotients, operands of opposite sign that cancel to a non-negative zero, and comparisons of negative numbers with different scales. Whether the existing fuzz target already compares these operators with its reference still has to be checked.

@@ -1,6 +1,7 @@
 #include "numeric/decimal_num.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "numeric/decimal_internal.h"
@@ -37,6 +38,61 @@
 bool roundsUp(unsigned droppedDigit, bool sticky, bool odd)
 {
     return droppedDigit > 5 || (droppedDigit == 5 && (sticky || odd));
+}
+
+// floor((2^127 - 1) / 10^n): coefficients up to this stay below 2^127 at n
+// more places, so that two of them can be added within 128 bits.
+constexpr std::array<uint128, DecimalNum::kMaxScale + 1> makeNarrowLimits()
+{
+    std::array<uint128, DecimalNum::kMaxScale + 1> limits{};
+    for (int n = 0; n <= DecimalNum::kMaxScale; ++n)
+        limits[static_cast<std::size_t>(n)] = ((uint128(1) << 127) - 1) / pow10(n);
+    return limits;
+}
+constexpr auto kNarrowLimit = makeNarrowLimits();
+
+bool fitsNarrow(uint128 coefficient, int addedScale)
+{
+    return coefficient <= kNarrowLimit[static_cast<std::size_t>(addedScale)];
+}
+
+// fitCoefficient() in 128-bit arithmetic, for scales up to 56 (a product).
+// At most 28 digits are dropped: up to 28 for the scale, and 10 are always
+// enough for the size, as 2^128 / 10^10 < 2^96.
+Fitted fitNarrow(uint128 value, int scale)
+{
+    const int minDrop = std::max(0, scale - DecimalNum::kMaxScale);
+    if (minDrop == 0 && value <= kMax)
+        return {value, scale};
+
+    for (int drop = std::max({minDrop, digitsToDropAtLeast(value), 1}); drop <= scale; ++drop) {
+        const uint128 unit = pow10(drop);
+        const uint128 half = unit / 2;
+        const uint128 dropped = value % unit;
+        uint128 rounded = value / unit;
+        if (dropped > half || (dropped == half && (rounded & 1) != 0))
+            ++rounded;
+        if (rounded <= kMax)
+            return {rounded, scale - drop};
+    }
+    throw OverflowError();
+}
+
+template <typename UInt>
+struct SignedSum {
+    UInt magnitude;
+    bool negative;
+};
+
+// The sum of two magnitudes with signs; x + y must fit the type.
+template <typename UInt>
+SignedSum<UInt> signedSum(const UInt &x, bool xNegative, const UInt &y, bool yNegative)
+{
+    if (xNegative == yNegative)
+        return {x + y, xNegative};
+    if (x >= y)
+        return {x - y, xNegative};
+    return {y - x, yNegative};
 }
 
 // The coefficient at `addedScale` more places, exactly.
@@ -113,15 +169,14 @@
         // At least 10^power > 2^96 from 29 places on.
         if (power > kMaxScale)
             throw OverflowError();
-        const WideUInt coefficient = WideUInt::product(digits, pow10(power));
-        if (!coefficient.fitsIn96())
+        if (digits > kMax / pow10(power))
             throw OverflowError();
-        return DecimalNum(coefficient.low(), 0, rounded.negative);
+        return DecimalNum(digits * pow10(power), 0, rounded.negative);
     }
     // Below half of 10^-28 (at most 15 digits at 44 places or more) rounds to zero.
     if (-power > kMaxScale + 15)
         return DecimalNum();
-    const Fitted fitted = fitCoefficient(digits, -power);
+    const Fitted fitted = fitNarrow(digits, -power);
     return DecimalNum(fitted.coefficient, fitted.scale, rounded.negative);
 }
 
@@ -178,22 +233,20 @@
 static DecimalNum addSigned(const DecimalNum &a, const DecimalNum &b, bool subtract)
 {
     const int scale = std::max(a.scale(), b.scale());
-    const WideUInt x = scaledUp(a.coefficient(), scale - a.scale());
-    const WideUInt y = scaledUp(b.coefficient(), scale - b.scale());
+    const int addedA = scale - a.scale();
+    const int addedB = scale - b.scale();
     const bool bNegative = b.isNegative() != subtract;
 
-    bool negative = a.isNegative();
-    WideUInt magnitude;
-    if (a.isNegative() == bNegative) {
-        magnitude = x + y;
-    } else if (x >= y) {
-        magnitude = x - y;
-    } else {
-        magnitude = y - x;
-        negative = bNegative;
-    }
-    const Fitted fitted = fitCoefficient(magnitude, scale);
-    return DecimalNum::fromParts(fitted.coefficient, fitted.scale, negative);
+    if (fitsNarrow(a.coefficient(), addedA) && fitsNarrow(b.coefficient(), addedB)) {
+        const auto sum = signedSum<uint128>(a.coefficient() * pow10(addedA), a.isNegative(),
+                                            b.coefficient() * pow10(addedB), bNegative);
+        const Fitted fitted = fitNarrow(sum.magnitude, scale);
+        return DecimalNum::fromParts(fitted.coefficient, fitted.scale, sum.negative);
+    }
+    const auto sum = signedSum<WideUInt>(scaledUp(a.coefficient(), addedA), a.isNegative(),
+                                         scaledUp(b.coefficient(), addedB), bNegative);
+    const Fitted fitted = fitCoefficient(sum.magnitude, scale);
+    return DecimalNum::fromParts(fitted.coefficient, fitted.scale, sum.negative);
 }
 
 DecimalNum operator+(const DecimalNum &a, const DecimalNum &b) { return addSigned(a, b, false); }
@@ -202,7 +255,11 @@
 
 DecimalNum operator*(const DecimalNum &a, const DecimalNum &b)
 {
-    const Fitted fitted = fitCoefficient(WideUInt::product(a.coefficient_, b.coefficient_), a.scale_ + b.scale_);
+    const int scale = a.scale_ + b.scale_;
+    // Two factors below 2^64 have a product below 2^128.
+    const bool narrow = ((a.coefficient_ | b.coefficient_) >> 64) == 0;
+    const Fitted fitted = narrow ? fitNarrow(a.coefficient_ * b.coefficient_, scale)
+                                 : fitCoefficient(WideUInt::product(a.coefficient_, b.coefficient_), scale);
     return DecimalNum(fitted.coefficient, fitted.scale, a.negative_ != b.negative_);
 }
 
@@ -309,11 +366,15 @@
         return a.negative_ ? std::strong_ordering::less : std::strong_ordering::greater;
 
     std::strong_ordering magnitudeOrder = std::strong_ordering::equal;
-    if (a.scale_ == b.scale_) {
-        magnitudeOrder = a.coefficient_ <=> b.coefficient_;
-    } else {
-        const int scale = std::max(a.scale_, b.scale_);
-        magnitudeOrder = scaledUp(a.coefficient_, scale - a.scale_) <=> scaledUp(b.coefficient_, scale - b.scale_);
-    }
+    // At most one side is scaled up; the other stays below 2^96. So a side
+    // that would reach 2^127 is the larger one.
+    const int addedA = std::max(0, b.scale_ - a.scale_);
+    const int addedB = std::max(0, a.scale_ - b.scale_);
+    if (!fitsNarrow(a.coefficient_, addedA))
+        magnitudeOrder = std::strong_ordering::greater;
+    else if (!fitsNarrow(b.coefficient_, addedB))
+        magnitudeOrder = std::strong_ordering::less;
+    else
+        magnitudeOrder = a.coefficient_ * pow10(addedA) <=> b.coefficient_ * pow10(addedB);
     return a.negative_ ? 0 <=> magnitudeOrder : magnitudeOrder;
 }
